The code that converts between JSON text and file sets is hard to follow. The key scan finds the end of a string, unescapes it and tracks depth in one loop. The writer of the file-sets JSON mixes the built-in id lookup, string quoting and layout, and it turns patterns into a JSON array and back just to trim them. Please simplify this so that each conversion step stands on its own and the trimming rule for patterns exists once. Results must stay exactly the same: key order, names, patterns and the bytes written.

The code I want to simplify converts between JSON text and file sets in both directions. The results look right to me; the trouble is that the low-level steps sit inside the main flow. Someone who wants to know when a name is collected, or in which order sets are written, has to read past string escaping first. So this is a pure restructuring, and every output has to stay as it is.

The key scan shows this best. When it meets a double quote, json_object_keys_in_order first walks to the closing quote, then works out the depth, then decides whether the string is a name, and then converts the token to a QString in one of two ways. Only the middle two steps belong to the scan. The first and the last are facts about JSON strings, and neither needs the bracket stack or the flags.

I therefore give each of those two steps a function in the unnamed namespace. json_string_end takes the text and the index of the opening quote and returns the index of the closing one. json_unquoted takes the whole literal, quotes included, and returns the string it stands for. What remains in the quote branch is the decision about top and wanted, plus the two assignments that follow from it.

The unterminated string needs care. A backslash advances the index by two, so the walk can stop one past the size of the text and not exactly at it. The present check is j >= n, which handles both cases. I keep that check in the loop and let json_string_end return the index as it is, with a comment saying that the result is at least text.size() when the string does not end. A special value such as -1 would only add another case for the caller to test.

As an example I take the text {"a\"b": []} with an empty key. The opening quote is at index 1. The present loop moves from 2 to 3, jumps over the escaped quote to 5, and stops at 6. The token between the quotes has four characters including the backslash, so it goes through the wrapped array and comes out as a"b. With the new functions, json_string_end(text, 1) takes the same steps and returns 6. json_unquoted receives the six-character literal, sees the backslash, wraps the literal in brackets and returns the same a"b.

For a name without a backslash I keep the direct QString::fromUtf8 path. It would be shorter to send every literal through QJsonDocument, but that means one parser run and one extra buffer per key. A benchmark calls this scan, so the cheap path probably matters. The literal is passed as a QByteArrayView, which means that no bytes are copied before the slow path needs them. The reserved size also stays the same, since the literal's length plus two equals the former j - i + 3.

The scan also asks key.isEmpty() four times, and the bracket branches compare the stack with a literal 2 although target_depth already holds that value for a non-empty key. I introduce one flag, nested, and derive both collecting and target_depth from it. In the bracket branches the test becomes nested together with stack.size() == target_depth. The nested part has to stay: with an empty key target_depth is 1, and without the flag the closing bracket of the top-level object would start to change collecting.

The writer has the opposite conversion inline. It builds a one-element array, prints it in compact form and cuts off the first and last character to get a quoted name, and right after that it prints the patterns with another compact QJsonDocument. I move the printing to compact_json and the quoting to json_quoted, which is built on it. The output statement then reads as the line it produces: indentation, name, colon, array.

The least obvious part of the writer is the treatment of patterns. It calls QJsonArray::fromStringList on entry.patterns only so that json_string_list can trim the texts and drop the blank ones, and later it turns the result into an array again. The rule it wants concerns plain strings and has nothing to do with JSON. A small function, trimmed_texts, states that rule on a QStringList, and the writer calls it directly.

json_string_list must keep its behaviour for its callers, among them the code that reads a project's search.json. It still goes over value.toArray() and calls toString() on each element, so a number or an object still becomes an empty string. The difference is that it gathers these texts and hands them to trimmed_texts, where the empty ones are dropped. The comment above it therefore remains true. The alternative of leaving its loop alone and writing a second one for the writer would put the same trimming rule in two places.

The lookup of built-in ids uses a mutable name, a mutable rank and a loop that changes both. builtin_rank replaces it with std::find_if over the ids, using the same case-insensitive comparison, and returns the distance from the beginning. For a name that matches nothing, that distance is ids.size(), which is the value the present code starts from. The first match wins in both forms. The writer then takes the id's own spelling when rank is below ids.size() and the trimmed name otherwise, so name and rank can both be const.

For a second example I take an entry named " Mine " with the patterns " *.x " and "  ", and I assume that no built-in id matches Mine. At present the name is trimmed to Mine, the rank is ids.size(), and the trip through the JSON array leaves only *.x. The new code gets the same rank from builtin_rank and the same single pattern from trimmed_texts. In both cases the row is written as two spaces, "Mine", a colon, a space and ["*.x"], followed by a newline because it is the last row.

I keep all of these functions in the unnamed namespace next to tr_text. They are details of this conversion, and declaring them elsewhere would widen an interface for which I know no other user. The sort and the separator between rows stay as they are, because they already say plainly what they do. The standard algorithms that builtin_rank needs are the same family as the std::stable_sort in the writer, so I expect no new include.

Since nothing may change for a caller, tests should pin down the current results. For the scan, I would check an escaped quote in a key, a key with a \u escape, a string cut off right after a backslash, and a nested key that occurs twice. For the writer, I would check a built-in id given in another case, padded names, and a pattern list with blank entries, each compared with the exact bytes. For json_string_list, an array that mixes strings with a number and a blank string is enough. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -27,6 +27,55 @@
 // Marked where used so that lupdate sees the texts.
 QString tr_text(const char* text) {
     return QCoreApplication::translate("qel_app::SearchRuleFiles", text);
+}
+
+// The texts without their surrounding blanks; those that hold nothing else are dropped.
+QStringList trimmed_texts(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) {
+        const QString s = text.trimmed();
+        if (!s.isEmpty()) out.append(s);
+    }
+    return out;
+}
+
+QByteArray compact_json(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A one-element array in compact form gives the text quoted and escaped as the JSON writer does.
+QByteArray json_quoted(const QString& text) {
+    const QByteArray array = compact_json(QJsonArray{text});
+    return array.mid(1, array.size() - 2);
+}
+
+// The reverse of json_quoted: the string that a JSON literal, its quotes included, stands for.
+QString json_unquoted(QByteArrayView literal) {
+    const QByteArrayView inner = literal.sliced(1, literal.size() - 2);
+    if (!inner.contains('\\')) return QString::fromUtf8(inner);  // nothing to unescape
+    QByteArray wrapped;
+    wrapped.reserve(literal.size() + 2);
+    // Wrapped in an array, the literal can be unescaped by the JSON parser itself.
+    wrapped.append('[').append(literal.data(), literal.size()).append(']');
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The index of the quote that ends the string opened at `open`. When the string does not end, the
+// result is at least text.size().
+qsizetype json_string_end(const QByteArray& text, qsizetype open) {
+    qsizetype i = open + 1;
+    // A backslash skips two characters, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The place of `name` among the built-in ids, matched in any case, or ids.size() when it is none
+// of them.
+qsizetype builtin_rank(const QStringList& ids, const QString& name) {
+    const auto found = std::find_if(ids.cbegin(), ids.cend(), [&](const QString& id) {
+        return id.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found - ids.cbegin();
 }
 
 }  // namespace
@@ -138,36 +187,23 @@
 QStringList json_object_keys_in_order(const QByteArray& text, const QString& key) {
     QByteArray stack;
     bool key_expected = false;
-    bool collecting = key.isEmpty();
+    const bool nested = !key.isEmpty();
+    bool collecting = !nested;
     QString last_top_key;
-    const qsizetype target_depth = key.isEmpty() ? 1 : 2;
+    const qsizetype target_depth = nested ? 2 : 1;
     QStringList result;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '"') {
-            // A backslash skips two characters, so an escaped quote does not end the string.
-            qsizetype j = i + 1;
-            while (j < n && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+            const qsizetype j = json_string_end(text, i);
             if (j >= n) break;  // unterminated: never read past the text
-            const qsizetype depth = stack.size();
-            const bool top = depth == 1;
-            const bool wanted = collecting && depth == target_depth;
+            const bool top = stack.size() == 1;
+            const bool wanted = collecting && stack.size() == target_depth;
             // A string is a name only right after '{' or after a comma within an object; values
             // and array elements are passed over.
             if (key_expected && (top || wanted)) {
-                const QByteArrayView token(text.constData() + i + 1, j - i - 1);
-                QString name;
-                if (!token.contains('\\')) {
-                    name = QString::fromUtf8(token);  // nothing to unescape
-                } else {
-                    QByteArray wrapped;
-                    wrapped.reserve(j - i + 3);
-                    // Wrapped in an array with its quotes, the token can be unescaped by the JSON
-                    // parser itself.
-                    wrapped.append('[').append(text.constData() + i, j - i + 1).append(']');
-                    name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
-                }
+                const QString name = json_unquoted(QByteArrayView(text.constData() + i, j - i + 1));
                 if (top) last_top_key = name;
                 if (wanted) result.append(name);
             }
@@ -178,14 +214,14 @@
             key_expected = c == '{';
             // If the key occurs again with an object, the list starts afresh and holds the names
             // of the last one.
-            if (!key.isEmpty() && c == '{' && stack.size() == 2 && last_top_key == key) {
+            if (nested && c == '{' && stack.size() == target_depth && last_top_key == key) {
                 result.clear();
                 collecting = true;
             }
         } else if (c == '}' || c == ']') {
             // Tested before the bracket is popped: depth 2 here means that the collected object is
             // closing.
-            if (!key.isEmpty() && stack.size() == 2) collecting = false;
+            if (nested && stack.size() == target_depth) collecting = false;
             if (!stack.isEmpty()) stack.chop(1);
             key_expected = false;
         } else if (c == ',') {
@@ -198,12 +234,9 @@
 
 // An element that is not a string converts to an empty one and is dropped along with the blanks.
 QStringList json_string_list(const QJsonValue& value) {
-    QStringList out;
-    for (const QJsonValue& element : value.toArray()) {
-        const QString s = element.toString().trimmed();
-        if (!s.isEmpty()) out.append(s);
-    }
-    return out;
+    QStringList texts;
+    for (const QJsonValue& element : value.toArray()) texts.append(element.toString());
+    return trimmed_texts(texts);
 }
 
 QList<FileSetEntry> parse_file_sets(const QByteArray& text, const QJsonObject& object,
@@ -229,20 +262,13 @@
     for (const BuiltinFileSet& set : FileSets::factory_sets()) ids.append(set.id);
     QList<Ranked> rows;
     for (const FileSetEntry& entry : entries) {
-        QString name = entry.name.trimmed();
+        const QString name = entry.name.trimmed();
         if (name.isEmpty()) continue;
         // Built-in ids match in any case and are written in their own spelling. Names that match
-        // none keep ids.size() and so sort behind all built-in sets.
-        qsizetype rank = ids.size();
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (ids[i].compare(name, Qt::CaseInsensitive) == 0) {
-                rank = i;
-                name = ids[i];
-                break;
-            }
-        }
-        rows.append(
-            Ranked{rank, name, json_string_list(QJsonArray::fromStringList(entry.patterns))});
+        // none get ids.size() and so sort behind all built-in sets.
+        const qsizetype rank = builtin_rank(ids, name);
+        rows.append(Ranked{rank, rank < ids.size() ? ids.at(rank) : name,
+                           trimmed_texts(entry.patterns)});
     }
     if (rows.isEmpty()) return QByteArrayLiteral("{}\n");
     std::stable_sort(rows.begin(), rows.end(), [&](const Ranked& a, const Ranked& b) {
@@ -254,12 +280,8 @@
     });
     QByteArray out = "{\n";
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A one-element array in compact form gives the name quoted and escaped as the writer does.
-        QByteArray quoted = QJsonDocument(QJsonArray{rows[i].name}).toJson(QJsonDocument::Compact);
-        quoted = quoted.mid(1, quoted.size() - 2);
-        out += "  " + quoted + ": " +
-               QJsonDocument(QJsonArray::fromStringList(rows[i].patterns))
-                   .toJson(QJsonDocument::Compact);
+        out += "  " + json_quoted(rows[i].name) + ": " +
+               compact_json(QJsonArray::fromStringList(rows[i].patterns));
         out += i + 1 < rows.size() ? ",\n" : "\n";
     }
     out += "}\n";
